The golden pictures of the strip tests are cut down to the pixels that hold something, and where those pixels lay is lost. A strip or bar that lands in the wrong tile with the right shape still passes, and so does paint outside the 4 x 4 tiles shown. Each golden should state the world pixel of its top-left corner, and a tile made outside the shown block should fail. Please also cover the place of dots on a real bar, a strip in other tiles, short strips, jumps and the longest move still drawn, and correct the comment on the shown rows.

The goldens are compared through `crop(picture(tiles))`. The string starts with a newline, and the loop then appends only the columns from `left` to `right` of the rows from `top` to `bottom`. The offsets `top` and `left` are used to cut the rows and then dropped. So the comparison checks shape and colour, but it says nothing about where the shape lies on the map.

That is a real hole for this painter, because most of its work is choosing the tile and the pixel inside the tile. Take the strip between bars at px -4 and px 4, from py 3 to py -3. Today it yields seven rows of `CCCFFFJJJ`. The same strip one tile to the right and one up, with bars at px 4 and px 12 from py 11 to py 5, yields exactly the same string. A painter that confused the two would pass.

The dots test is a little better protected, because it also compares `tiles.touched()` with a `TileRange`. That range tells which tiles were made, but not which pixels inside them were painted. The relative distance of its two dots is in the golden, while their common place is not.

The remedy is to let `crop` write the place as the first line of its text, for example `px -5, py 4`. I prefer this to a separate expectation in each test, because a golden with a missing or wrong place then fails by itself and the failure message shows it next to the picture. Comparing uncropped pictures would also fix the place, but every golden would become 32 rows of 32 characters, which nobody can review.

To turn an index into a world pixel I need the corner of the shown block. Column 1001 starts at px 1 and tiles are 8 pixels wide, so column 999 starts at px -15. Row 1000 holds py 0 to 7, so row 1001 ends at py 15. The present comment claims `py 16..-16`, which would be 33 rows for four tiles of 8. The correct range is 15 down to -16, and the comment has to say so, since the new numbers rest on it.

I write the corner as the plain constants -15 and 15 instead of asking `tile_origin` for it. That function belongs to the same geometry that the painter probably relies on, so an error there could shift the painted pixels and the stated place together and cancel out. The goldens should stay independent of the code that they check.

The second gap is in `picture`, which always composes the same four columns and four rows. Paint in a tile outside that block simply does not appear. An expectation on `touched()` closes this: the range must be empty or lie within columns 999 to 1002 and rows 998 to 1001. `EXPECT_TRUE` is non-fatal, so it may stand in a function that returns a string, and the message gives the columns and rows that were made.

An empty picture needs care. When no pixel is set, `top` stays above `bottom`, and a place computed from it would be meaningless. The place is therefore written only when `top <= bottom`, so a blank picture still comes out as the single newline that it is today. `crop` also leans on `std::min`, and I include `<algorithm>` directly so that the helper does not depend on another header for it.

The expected places follow from the pen. A line leaves out its end point, and the two-pixel pen also covers the pixel to the left and the pixel above. For the strip with bars at px -4 and 4, the eight lines stand at px -4 to 3 and run from py 3 to py -2, so the picture starts at px -5, py 4 and is nine by seven. The strip across the horizontal border starts at px 1, py 5 by the same rule, and the picture of the two bars starts at px -4, py 4.

The diagonal golden is a good cross-check of that reading. Its top row has a single `D` at index 8. The line there starts at px 1, the first pixel of column 1001, and the half of the pen that falls on px 0 is clipped, because a line is drawn in the tiles of its ends and the corner tile it crosses. Index 8 is therefore px 1, which puts the left edge at px -7 and the top at py 9.

With the place available, cases become worth writing that were pointless before. The dots in the present test use bars whose two ends coincide, so they cannot tell the middle of a bar from either end. A bar from (-6, 6) to (6, -2) has its middle at (0, 2) and its quarter points at (-3, 4) and (3, 0), all whole pixels, so no rounding rule enters the expectation. A dot of size 0 is two by two, which gives `px 0, py 2` for one sensor. With two sensors the picture starts at `px -3, py 4`, and its second dot begins six columns and four rows further on.

The strip moved by whole tiles belongs here as well. I check it one tile right and up, at `px 3, py 12`, and one tile left and down, at `px -13, py -4`, against the same seven rows. Both stay inside the shown block. Moving by a whole tile keeps the position relative to the borders, so the clipping of the pen is the same and only the place may differ.

The test of short strips and jumps compares only line counts and the `skipped` flag so far. Its three-line strip stands at px 1 to 3, and since px 0 lies in the next column, the picture is three columns of `H` from py 2 to py -2. The same picture must still be there after the identical bars, the empty row and the jump, which proves that none of them painted anything in the shown tiles. The tile check in `picture` covers the rest, because the far bar of the jump lies at px 18, beyond the block.

A move of 17 pixels is skipped, and the strip header describes a skip as longer than twice the tile width, so 16 pixels is the longest move that is still drawn. I pin that side of the limit with bars at px -7 and px 9. Sixteen lines stand at px -7 to 8, and px -8 belongs to column 999, so the golden is sixteen columns wide and starts at `px -7, py 2`. A limit that slipped by one pixel, or a strip that stopped short of its last line, would then fail.

@@ -1,8 +1,11 @@
 // Pixel-exact pictures of what the painter draws, on 8 x 8 tiles composed as
 // the map window composes them (grid copied, data ANDed). '.' white, '+'
-// grid grey, '#' the position colour, 'A'.. the colour classes 0...
+// grid grey, '#' the position colour, 'A'.. the colour classes 0... Above its
+// rows each golden names the world pixel of its top-left corner, so a picture
+// drawn in the wrong place fails just as a wrong shape does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,20 @@
   return '?';
 }
 
-// Columns 999..1002, rows 1001..998: world px -15..16, py 16..-16.
+// The block of tiles that a picture shows: columns 999..1002, rows 1001..998, which is world
+// px -15..16, py 15..-16. The corner is written out, not taken from the geometry under test.
+constexpr TileRange kShown{false, 999, 1002, 998, 1001};
+constexpr int kShownLeft = -15;
+constexpr int kShownTop = 15;
+
+// A tile made outside the block would be missing from the picture without a trace, so it fails here.
 std::string picture(RasterTiles& tiles) {
-  const Raster r = compose_range(tiles, TileRange{false, 999, 1002, 998, 1001});
+  const TileRange& made = tiles.touched();
+  EXPECT_TRUE(made.empty || (made.min_column >= kShown.min_column && made.max_column <= kShown.max_column &&
+                             made.min_row >= kShown.min_row && made.max_row <= kShown.max_row))
+      << "tiles made in columns " << made.min_column << ".." << made.max_column << ", rows " << made.min_row << ".."
+      << made.max_row;
+  const Raster r = compose_range(tiles, kShown);
   std::string out = "\n";
   for (int y = 0; y < r.height; ++y) {
     for (int x = 0; x < r.width; ++x) out += pixel_char(r.at(x, y));
@@ -59,6 +73,10 @@
         left = std::min(left, x), right = std::max(right, x);
       }
   std::string out = "\n";
+  // The place of the box comes first: the world pixel of its top-left corner (py counts upwards).
+  if (top <= bottom)
+    out += "px " + std::to_string(kShownLeft + static_cast<int>(left)) + ", py " +
+           std::to_string(kShownTop - static_cast<int>(top)) + '\n';
   for (std::size_t y = top; y <= bottom && top <= bottom; ++y) out += rows[y].substr(left, right - left + 1) + '\n';
   return out;
 }
@@ -76,6 +94,7 @@
   EXPECT_EQ(tiles.touched(), (TileRange{false, 1000, 1002, 998, 1000}));
   EXPECT_EQ(crop(picture(tiles)),
             "\n"
+            "px 0, py 0\n"
             "##............\n"
             "##............\n"
             "..............\n"
@@ -91,6 +110,31 @@
             "........####..\n");
 }
 
+TEST(StripGolden, DotsSitAtTheMiddleOrTheQuartersOfTheBar) {
+  // A quarter of this bar is 3 pixels across and 2 down, so every dot falls on a whole pixel.
+  const BarPixels bar{{-6, 6}, {6, -2}};
+  // One sensor: the middle of the bar, (0, 2).
+  RasterTiles one(T, T);
+  draw_position_mark(one, kNoGrid, bar, 0, kPosition, false);
+  EXPECT_EQ(crop(picture(one)),
+            "\n"
+            "px 0, py 2\n"
+            "##\n"
+            "##\n");
+  // Two sensors: a quarter, (-3, 4), and three quarters, (3, 0).
+  RasterTiles two(T, T);
+  draw_position_mark(two, kNoGrid, bar, 0, kPosition, true);
+  EXPECT_EQ(crop(picture(two)),
+            "\n"
+            "px -3, py 4\n"
+            "##......\n"
+            "##......\n"
+            "........\n"
+            "........\n"
+            "......##\n"
+            "......##\n");
+}
+
 TEST(StripGolden, BarsWithThinAndMediumPens) {
   RasterTiles tiles(T, T);
   draw_position_mark(tiles, kNoGrid, {{-3, 4}, {4, 4}}, 4, kPosition, false);
@@ -98,6 +142,7 @@
   draw_position_mark(tiles, kNoGrid, {{-3, 0}, {4, -3}}, 5, kPosition, false);
   EXPECT_EQ(crop(picture(tiles)),
             "\n"
+            "px -4, py 4\n"
             ".#######\n"
             "........\n"
             "........\n"
@@ -117,8 +162,11 @@
   // lines matches the distance between the bars, floored: 8 here, 7 for the next strip, and 11 =
   // floor(8 x 1.414) for the diagonal.
   EXPECT_EQ(r.lines, 8);
-  EXPECT_EQ(crop(picture(tiles)),
-            "\n"
+  // The lines stand at px -4..3 and run from py 3 to -2; the two-pixel pen also covers the pixel
+  // to the left and the pixel above.
+  EXPECT_EQ(crop(picture(tiles)),
+            "\n"
+            "px -5, py 4\n"
             "CCCFFFJJJ\n"
             "CCCFFFJJJ\n"
             "CCCFFFJJJ\n"
@@ -126,6 +174,26 @@
             "CCCFFFJJJ\n"
             "CCCFFFJJJ\n"
             "CCCFFFJJJ\n");
+}
+
+TEST(StripGolden, StripMovedByAWholeTileKeepsItsShapeAtAnotherPlace) {
+  const std::vector<int> row{2, 5, 9};
+  const std::string shape =
+      "CCCFFFJJJ\n"
+      "CCCFFFJJJ\n"
+      "CCCFFFJJJ\n"
+      "CCCFFFJJJ\n"
+      "CCCFFFJJJ\n"
+      "CCCFFFJJJ\n"
+      "CCCFFFJJJ\n";
+  // The strip of the test above, one tile to the right and one up.
+  RasterTiles up(T, T);
+  EXPECT_EQ(draw_colour_strip(up, kNoGrid, {{4, 11}, {4, 5}}, {{12, 11}, {12, 5}}, row, false).lines, 8);
+  EXPECT_EQ(crop(picture(up)), "\npx 3, py 12\n" + shape);
+  // The same strip one tile to the left and one down.
+  RasterTiles down(T, T);
+  EXPECT_EQ(draw_colour_strip(down, kNoGrid, {{-12, -5}, {-12, -11}}, {{-4, -5}, {-4, -11}}, row, false).lines, 8);
+  EXPECT_EQ(crop(picture(down)), "\npx -13, py -4\n" + shape);
 }
 
 TEST(StripGolden, StripAcrossAHorizontalTileBorderWithOneReading) {
@@ -135,6 +203,7 @@
   EXPECT_EQ(r.lines, 7);
   EXPECT_EQ(crop(picture(tiles)),
             "\n"
+            "px 1, py 5\n"
             "eeeee\n"
             "eeeee\n"
             "eeeee\n"
@@ -155,6 +224,7 @@
   EXPECT_EQ(r.lines, 11);
   EXPECT_EQ(crop(picture(tiles)),
             "\n"
+            "px -7, py 9\n"
             "........D...\n"
             "........DD..\n"
             ".....DDDDtt.\n"
@@ -173,6 +243,17 @@
   RasterTiles tiles(T, T);
   const std::vector<int> row{7};
   EXPECT_EQ(draw_colour_strip(tiles, kNoGrid, {{1, 1}, {1, -3}}, {{4, 1}, {4, -3}}, row, false).lines, 3);
+  // The first line stands on px 1 and is drawn in column 1001 only, so the half of its pen that
+  // falls on px 0 is clipped.
+  const std::string three_lines =
+      "\n"
+      "px 1, py 2\n"
+      "HHH\n"
+      "HHH\n"
+      "HHH\n"
+      "HHH\n"
+      "HHH\n";
+  EXPECT_EQ(crop(picture(tiles)), three_lines);
   EXPECT_EQ(draw_colour_strip(tiles, kNoGrid, {{1, 1}, {1, -3}}, {{1, 1}, {1, -3}}, row, false).lines, 0);
   EXPECT_EQ(draw_colour_strip(tiles, kNoGrid, {{1, 1}, {1, -3}}, {{5, 1}, {5, -3}}, {}, false).lines, 0);
   // A move of 2T + 1 = 17 pixels counts as a jump, so skipped is set and nothing is drawn.
@@ -181,6 +262,25 @@
       draw_colour_strip(tiles, kNoGrid, {{1, 1}, {1, -3}}, {{2 * T + 2, 1}, {2 * T + 2, -3}}, row, false);
   EXPECT_TRUE(jump.skipped);
   EXPECT_EQ(jump.lines, 0);
+  // None of the calls that report 0 lines has painted anything.
+  EXPECT_EQ(crop(picture(tiles)), three_lines);
+}
+
+TEST(StripGolden, LongestMoveThatIsNoJumpIsDrawnFromEndToEnd) {
+  RasterTiles tiles(T, T);
+  const std::vector<int> row{9};
+  // A move of exactly 2T = 16 pixels: lines at px -7..8, px -8 clipped with column 999.
+  const StripResult r = draw_colour_strip(tiles, kNoGrid, {{-7, 1}, {-7, -3}}, {{9, 1}, {9, -3}}, row, false);
+  EXPECT_FALSE(r.skipped);
+  EXPECT_EQ(r.lines, 2 * T);
+  EXPECT_EQ(crop(picture(tiles)),
+            "\n"
+            "px -7, py 2\n"
+            "JJJJJJJJJJJJJJJJ\n"
+            "JJJJJJJJJJJJJJJJ\n"
+            "JJJJJJJJJJJJJJJJ\n"
+            "JJJJJJJJJJJJJJJJ\n"
+            "JJJJJJJJJJJJJJJJ\n");
 }
 
 }  // namespace
